`mdc_DDSDelFileByDes` accepts a range that no file can contain, such as a length that wrapped below zero in the caller's arithmetic. It then zeroes everything from the offset onward and keeps growing the file until a write fails. A non-empty range reaching past the largest file offset should return -1 with `errno` set to `EINVAL` and leave the file untouched, because overwritten data cannot be recovered.

`mdc_DDSDelFileByDes` takes `offset` and `len` as `uint64_t` and starts writing without looking at the two together. Each pass caps the chunk at 8192 bytes, casts `offset` to `off_t`, calls `os_pwrite` and advances. The function returns -1 only once a write returns zero or less. Nothing compares the end of the range with what an `off_t` can hold, so an impossible range is discovered only after every possible write has been made. For a function whose purpose is to destroy data, that is too late.

The likely source of such a range is unsigned subtraction. If a caller computes a length as 100 - 200, the function receives 18446744073709551516. With `offset` 4096, the present loop writes 8192 zeros at 4096, then at 12288, and so on through all the live data, and then extends the file until the disk or a file size limit stops it. It returns -1 at that point, but the contents are gone. With the check in place, the same call returns -1 at once with `errno` set to `EINVAL`, and `os_pwrite` is never called.

The check belongs before the loop, because a test on each chunk would still let the earlier chunks through. It also must not compute `offset + len`, since that sum can itself wrap: 4096 plus 18446744073709551516 comes out as 3996, which looks harmless. Comparing `offset` with the limit first, and then `len` with the limit minus `offset`, avoids any overflow. I take the limit from `std::numeric_limits<off_t>`, so it follows the platform's type. Comparing against the current file size would be stricter, but it would refuse ranges that extend past the end of the file, which the loop accepts today, and some caller may depend on that.

An empty range needs care. Today `len` 0 returns 0 whatever the offset is, because the loop never runs, so the helper accepts it before looking at `offset`. An offset above the limit with a non-zero length is already hopeless: with a 64-bit `off_t`, 9223372036854775808 becomes a negative position in the cast, and the system call probably rejects it. That case still returns -1, now without making the call. A valid range behaves as before: 10000 bytes at 4096 go out as 8192 and then 1808 when the writes are complete. `EINVAL` fits the convention of the `os_` wrappers, which return -1 with `errno` set.

A test should fill a small file with non-zero bytes, pass `offset` 4096 with the wrapped length, and expect -1, `EINVAL`, an unchanged size and unchanged contents. `os_CallCount(os_Op::Pwrite)` can confirm that no write was attempted. It should also pin down that length 0 at a huge offset still returns 0, that a range ending one byte past the `off_t` maximum is refused, and that an ordinary range spanning two chunks is zeroed exactly, with its neighbouring bytes intact.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <time.h>
 
 #include "cust.h"
@@ -15,6 +16,15 @@
 
 namespace {
 uint32_t g_fixedTime = 0;
+
+// Whether the `len` bytes at `offset` end within what an off_t can hold. An
+// empty range always does. The sum of the two is never formed: it could wrap
+// around and look small.
+bool rangeFitsFile(uint64_t offset, uint64_t len) {
+  constexpr uint64_t maxEnd = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (len == 0) return true;
+  return offset <= maxEnd && len <= maxEnd - offset;
+}
 }  // namespace
 
 uint32_t mdc_time() { return g_fixedTime != 0 ? g_fixedTime : static_cast<uint32_t>(std::time(nullptr)); }
@@ -33,9 +43,16 @@
 }
 
 int mdc_DDSDelFileByDes(int fd, uint64_t offset, uint64_t len) {
+  // A range no file can contain (a length that wrapped below zero, say) is
+  // refused before the first write: what is overwritten cannot be restored.
+  if (!rangeFitsFile(offset, len)) {
+    errno = EINVAL;
+    return -1;
+  }
   static const std::array<char, 8192> zeros{};
   while (len > 0) {
     size_t chunk = len < zeros.size() ? static_cast<size_t>(len) : zeros.size();
+    // The check above keeps every offset reached here within off_t.
     ssize_t n = os_pwrite(fd, zeros.data(), chunk, static_cast<off_t>(offset));
     if (n <= 0) return -1;
     offset += static_cast<uint64_t>(n);
